Tray icons lose the transparency of their picture. A 32-bit icon or a PNG with alpha appears in the notification area as a solid rectangle, because cells that should let the panel through are painted in whatever colour they hold. A tray icon should show such a picture with its transparency. Pictures without transparency, and 32-bit pictures whose flag bytes are all 0, should stay opaque as today.

iconOf builds the tray icon's QIcon from detail::imagePixmap, which is declared as giving an opaque copy for showing on screen. That suits gadgets drawn over the program's own background, but a tray icon sits on a panel whose colour the program does not know. The transparency is not lost at load time: the image layer puts a file's alpha into the flag byte of each cell, and imageDepth gives 32 for such a picture and 24 for a loaded one without transparency. The alpha is lost only when iconOf asks for the opaque copy.

The image behind a number is a QImage in Format_ARGB32, reachable through detail::image, and its flag byte sits where Qt expects alpha. QPixmap::fromImage on that image therefore gives the wanted pixmap without any conversion of my own. Making imagePixmap keep alpha would be the wrong place, because gadgets probably rely on its opaque result. I put the choice into a helper, trayPixmap, and iconOf still turns a null pixmap into an empty QIcon, so image number -1 still means no picture.

The flag byte also belongs to the program, which can write its own values there through pixel arrays, so I cannot treat it as alpha everywhere. Depth 32 is the first condition: a picture of depth 24 goes through imagePixmap as before, whatever its flag bytes hold. The second condition covers a 32-bit picture whose flag bytes are all 0. Read as alpha, it would give an invisible icon that nobody could find to click, so anyCellShows looks for one nonzero flag byte, and without one the opaque copy is used. The scan stops at the first such cell, so it is short for most pictures. A 32-bit picture with mixed flag bytes is taken at its word, and its cells with flag byte 0 become transparent.

Take a 32-bit icon with a corner cell of 0x00000000 and an edge cell of 0x80FF0000. Under the present lines both come out opaque, the corner as solid black and the edge as full red. Under the new lines the corner has alpha 0 and lets the panel through, while the edge is red at alpha 128. If every cell of a 32-bit picture is 0x00FF0000, anyCellShows returns false and the icon stays solid red, as it is now.

No declaration has to change, since the helpers are local and iconOf keeps its signature. I include QImage directly because the file now names that type, and the comment at the top states the rule for depth and flag bytes. A test should pin down three pictures: a 32-bit one with mixed flag bytes, where the icon's pixmap has a transparent corner, a 32-bit one with only zero flag bytes, and one of depth 24, the last two giving opaque pixmaps. Such a test needs access to the QSystemTrayIcon, probably by looking for it among the children of the window's top widget.

@@ -3,9 +3,13 @@
 // A tray icon belongs to a window: it goes when the window is closed. Clicks on it are
 // queued as EvTray with the window, the icon's number in `gadget` and the type 1 (left
 // click or double click) or 2 (right click).
+//
+// The icon keeps the transparency of its picture: for a picture of depth 32 the flag
+// bytes are the alpha (unless all of them are 0), any other picture is shown opaque.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -26,8 +30,31 @@
   return it == g_trayIcons.end() ? nullptr : it->second.data();
 }
 
+// True when at least one cell has a flag byte other than 0. A picture without any would
+// be wholly invisible if its flag bytes were taken as alpha.
+bool anyCellShows(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(row[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The picture as the tray shows it: with its transparency when it has one, since the
+// colour of the desktop's panel behind it is not known; null when there is no such image.
+QPixmap trayPixmap(int image) {
+  if (!isImage(image)) return QPixmap();
+  if (imageDepth(image) == 32) {
+    const QImage* picture = detail::image(image);
+    if (picture && anyCellShows(*picture)) return QPixmap::fromImage(*picture);
+  }
+  return detail::imagePixmap(image);
+}
+
 QIcon iconOf(int image) {
-  QPixmap p = isImage(image) ? detail::imagePixmap(image) : QPixmap();
+  QPixmap p = trayPixmap(image);
   return p.isNull() ? QIcon() : QIcon(p);
 }
 
